Several render handler tests accept a wrong reply or reject a right one. The error-block test expects the temporary root unescaped inside an escaped message, so a temporary directory with `&` in its name would probably break it. The mode test accepts any page with the right closing tags, even one fetched from a data server. The 406 test requests files that don't exist, and skips status and headers for the path containing markup. The title test accepts the title anywhere in the body. Each test should fail exactly when the behaviour it describes is broken, on any machine.

The tests in question describe their intent well in names and comments, but their checks do not always establish it. The handler can give three kinds of reply: a page, a plain-text 406, and an error block. A useful test here has to show which of these came back and why. In four tests the evidence is weaker than the comment above it, or depends on the machine, so I treat them as one problem.

The clearest defect is in UnreadableDocumentGivesTheErrorBlock. Its comment says that the message in the block is escaped, and the client name is indeed expected as `x&lt;y&amp;&#39;&#34;`. The same expected string then concatenates `root_.path()` as it is. The root is part of the same message, so the handler probably escapes it too. The expectation is right only as long as the root contains no character that escaping changes.

TempDir creates its directory under the system's temporary directory, so the test does not choose the whole path. Suppose the root is `/tmp/r&d/x`. The present line expects `open /tmp/r&d/x/missing.md`, while the reply most likely contains `open /tmp/r&amp;d/x/missing.md`, and the test fails although the handler is correct. With the root escaped in the expectation, both sides read `/tmp/r&amp;d/x/missing.md`. For a root such as `/tmp/x` the expected text is the same as today.

I escape only the root and not the whole expected message. If the test ran the client name through its own escaping function, it would compare one implementation with another, and the literal `x&lt;y&amp;&#39;&#34;` would disappear from the check. That literal is the actual statement about the output format. So `localReadError()` takes the client already escaped, and the caller still spells it out by hand.

The escaping function needs five characters. Four of the replacements are fixed by the existing expectation: `&lt;`, `&amp;`, `&#39;` and `&#34;`. The fifth, `&gt;` for `>`, is my inference from the same convention, and it matters only if the temporary directory has a `>` in its name. I do not add a case with a specially named root, because the exact treatment of the path is only implied by the comment and should be checked in the handler first.

ModeOtherThanHttpReadsLocally has the opposite weakness: it can pass for the wrong reason. It sets the mode to `HTTP`, requests `/empty.md` and looks only at the closing tags. The comment says that these tags prove a local read, since an error block would end in `</pre>`. That argument assumes that a request to the data server must fail. If something does answer at the configured address, the handler can produce a complete page from its content, and the closing tags look the same.

A failed read gives much better evidence, because the error message names `getLocalFile()` and the path under the root. With mode `HTTP` and target `/missing.md`, the expected reply is the full local error block for client `127.0.0.1`, including `open`, the root and `/missing.md`. A handler that compared the mode without regard to case would go to the data server instead, and its reply would almost certainly not contain that text. No server has to be absent for the check to be meaningful.

I keep the successful page in the same test, since a local error alone would not show that an existing document is still served. The page check also becomes stricter: it compares the shell tail with the title `empty.md` and not just the closing tags. PageOptions documents that exactly `http` selects the data server, so I also cover `Http`, `https` and `http ` with a trailing blank. These catch a prefix comparison or a trimmed value as well as a case-insensitive one. A trace with the mode makes a failure in the loop easy to place.

In PathsOutsideThePatternGet406, the comment says that the pattern is tested before any read. However, the test creates none of the files it asks for. A handler that served any existing file and consulted the pattern only after a failed read would still answer `/a.MD` with 406 here, and the test would pass. When `a.MD` really exists in the root, such a handler returns a page with status 200, and the status check fails.

So the test writes `favicon.ico`, `a.MD`, `a b.md` and `x<&.txt` into the root before sending the targets. The target `/` needs no file, because it names the root directory itself. The files can be empty, since their content should never be looked at. The replies of a correct handler do not depend on these files, so the expected bodies stay as they are.

The same test has a second gap. The loop checks the status, the content type and `nosniff`, but its four paths contain no markup characters. The request for `/x<&.txt` with client `a<b&c` compares only the body, although the comment explains that the headers matter precisely because such values are repeated unescaped. I put all four checks in `expectPathRefused()` and use it for both calls. The helper also traces the path, which today appears only when the status or body check fails.

TitleIsTheLastPathElement searches the entire body for the title element. For `/a/b/c.markdown` a match in the comment block at the top of the page would count as much as one in the head, and nothing checks the status or the rest of the page. Comparing the end of the body with the shell tail for `c.markdown` fixes the position of the title. It also confirms that the document is found two directories down and gives a finished page.

Three tests now need the shell tail followed by `</article></body></html>`, so I give that combination one function, `emptyPageEnd()`. Its name states the condition under which it holds: the tags follow the shell directly only for an empty document. EmptyDocumentGivesShellAndClosingTags compares the same bytes as before through it. The handler itself needs no change, since every new expectation follows from behaviour that the present tests and the options' documentation already describe.

@@ -37,6 +37,39 @@
   static std::string contentType(const net::Response& r) {
     return std::string(r.headers()[net::http::field::content_type]);
   }
+  // Checks the whole 406 reply. `client` and `path` are expected in it as given, unescaped.
+  static void expectPathRefused(const net::Response& r, std::string_view client,
+                                std::string_view path) {
+    SCOPED_TRACE("path " + std::string(path));
+    EXPECT_EQ(r.status(), 406u);
+    EXPECT_EQ(contentType(r), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.headers()["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(r.BodyString(), "[inkfold] client:" + std::string(client) +
+                                  ", not a valid path: " + std::string(path) + "\n");
+  }
+  // The root as the error block shows it. The system picks the temporary directory, so its name
+  // may hold characters that the block escapes.
+  std::string escapedRoot() const {
+    std::string escaped;
+    for (const char c : root_.path()) {
+      switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '\'': escaped += "&#39;"; break;
+        case '"': escaped += "&#34;"; break;
+        default: escaped += c;
+      }
+    }
+    return escaped;
+  }
+  // The error block for a missing local document. The caller spells out the client as escaped, so
+  // that the escaping stays pinned by a literal; `path` must need no escaping.
+  std::string localReadError(std::string_view escaped_client, const std::string& path) const {
+    return "<pre>inkfold err:\n[inkfold] getLocalFile(): client:" + std::string(escaped_client) +
+           ", failed to get content of: " + path + ", err: open " + escapedRoot() + path +
+           ": no such file or directory</pre>";
+  }
 
   TempDir root_;
   PageOptions options_;
@@ -59,6 +92,11 @@
          "<article class=\"markdown-body entry-content\" style=\"padding: 30px;\">";
 }
 
+// How the page of an empty document ends: the closing tags follow the shell directly.
+std::string emptyPageEnd(std::string_view title) {
+  return fixedShellTail(title) + "</article></body></html>";
+}
+
 TEST_F(RenderHandlerTest, EmptyDocumentGivesShellAndClosingTags) {
   const net::Response r = render("/empty.md");
   EXPECT_EQ(r.status(), 200u);
@@ -66,7 +104,7 @@
   const std::string body = r.BodyString();
   const std::string rule(37, '-');
   ASSERT_TRUE(body.starts_with("\n<!--\n" + rule + "\n")) << body;
-  ASSERT_TRUE(body.ends_with(fixedShellTail("empty.md") + "</article></body></html>")) << body;
+  ASSERT_TRUE(body.ends_with(emptyPageEnd("empty.md"))) << body;
 
   // Lines 9 to 14: empty, credit, donation lines, empty, rule.
   std::vector<std::string> lines;
@@ -91,25 +129,26 @@
 }
 
 TEST_F(RenderHandlerTest, TitleIsTheLastPathElement) {
-  const std::string body = render("/a/b/c.markdown").BodyString();
-  EXPECT_NE(body.find("<title>c.markdown - Corvela Markdown Render</title>"), std::string::npos);
+  const net::Response r = render("/a/b/c.markdown");
+  EXPECT_EQ(r.status(), 200u);
+  const std::string body = r.BodyString();
+  // Compares the title in its place in the head; a match elsewhere in the page doesn't count.
+  EXPECT_TRUE(body.ends_with(emptyPageEnd("c.markdown"))) << body;
 }
 
 // The pattern is tested before any read, so these replies carry the path message and not one from
 // getLocalFile(). Path and client are repeated unescaped, which is why the plain-text type and
 // nosniff matter: they keep a browser from taking the body for HTML.
 TEST_F(RenderHandlerTest, PathsOutsideThePatternGet406) {
+  // The files exist, so a read would succeed and only the pattern can be the cause of a 406.
+  for (std::string_view name : {"favicon.ico", "a.MD", "a b.md", "x<&.txt"}) {
+    root_.Write(name, "");
+  }
   for (std::string_view path : {"/", "/favicon.ico", "/a.MD", "/a b.md"}) {
-    const net::Response r = render(path);
-    EXPECT_EQ(r.status(), 406u) << path;
-    EXPECT_EQ(contentType(r), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.headers()["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(r.BodyString(),
-              "[inkfold] client:127.0.0.1, not a valid path: " + std::string(path) + "\n");
+    expectPathRefused(render(path), "127.0.0.1", path);
   }
   // The reply carries the values as they are.
-  EXPECT_EQ(render("/x<&.txt", "a<b&c").BodyString(),
-            "[inkfold] client:a<b&c, not a valid path: /x<&.txt\n");
+  expectPathRefused(render("/x<&.txt", "a<b&c"), "a<b&c", "/x<&.txt");
 }
 
 // A failed read still answers 200 as HTML, with the error block in place of the whole shell. Here
@@ -119,17 +158,22 @@
   const net::Response r = render("/missing.md", "x<y&'\"");
   EXPECT_EQ(r.status(), 200u);
   EXPECT_EQ(contentType(r), "text/html;charset=UTF-8");
-  EXPECT_EQ(r.BodyString(),
-            "<pre>inkfold err:\n[inkfold] getLocalFile(): client:x&lt;y&amp;&#39;&#34;, failed to "
-            "get content of: /missing.md, err: open " +
-                root_.path() + "/missing.md: no such file or directory</pre>");
+  EXPECT_EQ(r.BodyString(), localReadError("x&lt;y&amp;&#39;&#34;", "/missing.md"));
 }
 
 TEST_F(RenderHandlerTest, ModeOtherThanHttpReadsLocally) {
-  // Only the case differs from "http", so the mode is compared exactly. The closing tags prove the
-  // local file was read, since an error block would end in </pre>.
-  options_.mode = "HTTP";
-  EXPECT_TRUE(render("/empty.md").BodyString().ends_with("</article></body></html>"));
+  // Each mode is close to "http", so the mode is compared exactly: no folding of case, no prefix
+  // match, no trimming.
+  for (std::string_view mode : {"HTTP", "Http", "https", "http "}) {
+    SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+    options_.mode = mode;
+    const net::Response page = render("/empty.md");
+    EXPECT_EQ(page.status(), 200u);
+    EXPECT_TRUE(page.BodyString().ends_with(emptyPageEnd("empty.md"))) << page.BodyString();
+    // A data server that happens to answer could give the page above too. The error of a failed
+    // read names getLocalFile() and the root, so it proves where the handler looked.
+    EXPECT_EQ(render("/missing.md").BodyString(), localReadError("127.0.0.1", "/missing.md"));
+  }
 }
 
 }  // namespace
